A SIGINT, SIGTERM or SIGHUP that arrives just as the parent is about to wait for a running program goes unnoticed until that program ends by itself, so a stop can hang behind a long-running script. A program suspended by job control does not act on the stop either. We want a stop noted at any moment of the wait to be passed on promptly, and to take effect on suspended programs too. The program itself must still start with the caller's signal mask and SIGCHLD action. A run should also report its exit status when the caller has SIGCHLD ignored, instead of a wait error.

The wait loop checks `StopSignals::Received()`, sends SIGTERM to the group if something was noted, and then calls `waitpid` with no flags, which blocks. This works when the signal arrives while `waitpid` is already sleeping: the call fails with EINTR, the loop goes round, and the check sees the signal. I infer from this that the `StopSignals` handlers are installed without SA_RESTART, because otherwise the loop would not be woken at all.

The gap lies between the check and the sleep. If the handler runs after `Received()` has returned 0 and before `waitpid` enters the kernel, the signal is noted but there is no system call left for it to interrupt. `waitpid` then sleeps until the child ends, and `told` stays false for all that time. The window is short, but the cost of hitting it is a stop request that appears to be ignored.

Take a child that runs for 600 seconds and a SIGTERM that lands in that window. Under the present lines the check sees 0, the handler notes 15, and `waitpid` blocks for the full 600 seconds. The result is then `started` true and `status` 0, as if nobody had asked for a stop. Under the new lines the same signal stays pending until the sleep begins, which ends the sleep at once. The next pass sees 15 and sends SIGTERM to the group, and a child that does not handle it gives `status` -1 and `signal` 15.

Checking more often does not close such a gap; checking and sleeping have to be atomic with respect to the signals. The standard tool for that is to block the signals and sleep with `sigsuspend`, which swaps the mask and sleeps in one step. A polling loop with a short timeout would also work, but it wakes for nothing during long runs and still delays the stop by up to one interval. A process descriptor with `ppoll` would be tidy, but it needs a newer kernel, and I do not want a boot repair tool to depend on that.

With `sigsuspend` the end of the child has to arrive as a signal as well, so SIGCHLD joins the three stop signals in the blocked set. Its default action discards it without waking the sleeper, so it needs a handler, even an empty one. I put the mask and this handler into a small class, `HeldSignals`, because `Run` has several returns after the fork and the caller's state has to come back on each of them. SA_NOCLDSTOP keeps mere suspensions of the child from causing useless wakeups.

The handler has a second effect that I want to keep. If the process was started with SIGCHLD ignored, the kernel reaps children by itself, and today `waitpid` fails with ECHILD once the child is gone. A program that exits with 3 is then reported with `error` set to ECHILD and `started` false, although it ran. While the handler is installed the child remains a zombie until we collect it, so the same run gives `started` true and `status` 3.

The child must not inherit any of this. A signal mask survives `execve`, so without care every tool would run with SIGTERM blocked and the stop we forward would do nothing. That would be worse than the present gap. The child therefore calls `Restore()` first, before it does anything else. It only uses `sigaction` and `sigprocmask`, both of which are safe between fork and exec. An ignored SIGCHLD is also handed on exactly as the caller had it.

The loop itself becomes a check, a `waitpid` with WNOHANG, and a sleep when that returns 0. The order of these is not critical, because anything that arrives after either check stays pending until `Sleep()`. A SIGCHLD from some other child only costs one extra pass. I move the loop into `WaitForEnd`, which returns 0 or the errno of a failed wait, so that `Run` keeps its plain sequence of steps and its existing error return.

There is a related case in which the stop is sent but has no effect. The child has a process group of its own, so it is normally a background group on the terminal. A tool that opens the terminal directly or changes its settings can be suspended with SIGTTIN or SIGTTOU, and a suspended process does not act on a SIGTERM until it is continued. Sending SIGCONT right after SIGTERM solves this. SIGTERM goes first, so that it is already pending when the process resumes. For a process that is running, SIGCONT normally does nothing.

I do not add a SIGKILL after a grace period. A program that handles SIGTERM may be finishing a write that matters to the system being repaired, and killing it by force is a policy decision of its own. The stop is still forwarded once per run, as `told` ensures today.

The sleep mask is the caller's own mask with only SIGCHLD taken out. If the caller had blocked SIGHUP on purpose, it therefore stays blocked during the sleep. While the parent reads the report pipe, the stop signals are held back, but that read ends as soon as the exec succeeds or fails, so the delay should be short. A stop that is still pending when the child has ended is delivered when the mask is restored, so it is noted before `Run` gives control back to its caller.

A test cannot hit the original window reliably, but it can pin the behaviour around it. With a `StopSignals` alive, it can send SIGTERM to itself while a `sleep` runs and expect `signal` 15 well before the sleep would end. A second case can run a shell that suspends itself and expect the same result. A third can ignore SIGCHLD, run a shell that exits with 3, and expect `status` 3. The last should compare the signal mask and the SIGCHLD action before and after `Run`, and read the blocked set from inside the child.

@@ -12,6 +12,45 @@
 #include "shared/FileDescriptor.h"
 
 namespace {
+
+// Holds the stop signals and SIGCHLD back while it lives, so that none can slip in between a check
+// and the sleep after it: they are let in during Sleep(). The caller's mask and SIGCHLD action
+// come back when it goes.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+            ::sigaddset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &oldMask_);
+        sleepMask_ = oldMask_;
+        ::sigdelset(&sleepMask_, SIGCHLD);
+        // Without a handler SIGCHLD is discarded and ends no sleep.
+        struct sigaction wake{};
+        wake.sa_handler = [](int) {};
+        wake.sa_flags = SA_NOCLDSTOP;
+        ::sigemptyset(&wake.sa_mask);
+        ::sigaction(SIGCHLD, &wake, &oldChild_);
+    }
+    ~HeldSignals() { Restore(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Safe between fork and exec.
+    void Restore() const {
+        ::sigaction(SIGCHLD, &oldChild_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    // Returns once a signal was handled, also one that was already pending.
+    void Sleep() const { ::sigsuspend(&sleepMask_); }
+
+private:
+    sigset_t oldMask_{};
+    sigset_t sleepMask_{};
+    struct sigaction oldChild_{};
+};
 
 // What the tools need and nothing of the caller's: their messages in the caller's language.
 std::vector<std::string> Environment() {
@@ -32,6 +71,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child to end, passing a stop on to its group once; 0, or errno when that fails.
+int WaitForEnd(pid_t child, const HeldSignals& held, int& status) {
+    bool told = false;
+    for (;;) {
+        if (StopSignals::Received() != 0 && !told) {
+            ::kill(-child, SIGTERM);
+            // A suspended program acts on the SIGTERM only once it is continued.
+            ::kill(-child, SIGCONT);
+            told = true;
+        }
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0) {
+            return 0;
+        }
+        if (ended == 0) {
+            held.Sleep();
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -57,12 +118,15 @@
     }
     const FileDescriptor readEnd(report[0]);
     FileDescriptor writeEnd(report[1]);
+    const HeldSignals held;
     const pid_t child = ::fork();
     if (child < 0) {
         result.error = errno;
         return result;
     }
     if (child == 0) {
+        // A blocked signal would stay blocked in the program.
+        held.Restore();
         int error = 0;
         // A group of its own, so that a stop reaches every program a script started.
         if (::setpgid(0, 0) != 0 || ::dup2(nothing.Get(), STDIN_FILENO) < 0 ||
@@ -84,20 +148,10 @@
     do {
         got = ::read(readEnd.Get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    bool told = false;
     int status = 0;
-    for (;;) {
-        if (StopSignals::Received() != 0 && !told) {
-            ::kill(-child, SIGTERM);
-            told = true;
-        }
-        if (::waitpid(child, &status, 0) >= 0) {
-            break;
-        }
-        if (errno != EINTR) {
-            result.error = errno;
-            return result;
-        }
+    if (const int failure = WaitForEnd(child, held, status)) {
+        result.error = failure;
+        return result;
     }
     if (got == static_cast<long>(sizeof error)) {
         result.error = error;
